When a player is stunned, or when a source refuses what the player asked of it, only the screen and the stun itself tell them. Someone playing with a pad feels nothing, although other setbacks such as a hard landing do rumble. On the peer that owns the player, please make the pad rumble when a stun begins, shorter in rain because the stun is shorter there, and give a light tick when a draw or use refusal posts its notification. A stun renewed while still running must not rumble again, and dead or keyboard-and-mouse players should feel nothing. Stun times, notifications and messages stay as they are.

The owner's handling of e_Receive_Stun does two things today. If m_fStunTimer has run out, it sends e_Send_StunShown to the player's visible object, and in every case it then sets the timer to kStunTimeInRain or kStunTime depending on the rain. Nothing there reaches the pad. The two source answers are similar: a draw answer of 0 with m_Interact.bPendingGive set, or a use answer below 1, posts a notification with no call to Vibrate beside it. CPersonnage already has a Vibrate operation, and a hard landing is documented as using it, so these events are missing feedback that the player class can already give.

The stun rumble belongs inside the existing test on m_fStunTimer. That test already separates a stun that begins from one that is renewed, and a hazard could plausibly send the event many times while the player stands in it. If the rumble sat beside the timer assignment, each renewal would restart it and the pad would shake without a break. Tying it to the same condition as e_Send_StunShown means the player feels the stun once, at the moment when it is announced.

The length should follow the stun. I don't want the pad to shake for the full 4 seconds, so I hold it for 0.2 seconds and let it fade over a quarter of the stun time: 1.0 second in dry weather and 0.25 in rain. The rain comparison is then needed twice, once for the rumble and once for the timer. I read it once into a local before either use, so the two cannot disagree. The comparison stays strictly greater than kStunRain, so an intensity of exactly 0.3 still counts as dry.

For example, take a living player with a pad, m_fStunTimer at 0 and a rain intensity of 0. Today the event sends e_Send_StunShown and sets the timer to 4.0, and the pad stays still. Afterwards the message and the timer are the same, and Vibrate is also called with 0.8, 0.8, 0.2 and 1.0. At a rain intensity of 0.5 the timer is 1.0 as before, and the fade passed is 0.25. If the same event arrives while the timer still reads 2.5, the timer is set again as it is now, and there is neither a message nor a rumble.

For refusals, the draw and use answers make the same notification call, so I put the notification and the tick into one helper that both cases use. A use answer of 0 posts the notification as today and then plays a tick of 0.3 strength, held and faded for 0.05 seconds each. A use answer of 1 does neither. A draw answer of 0 without a pending give still posts nothing, so it gives no tick either, because the tick only goes with the message. e_Receive_Notice posts the same text, but nothing in that event says that a request was refused, so I leave it alone.

The helper that rumbles returns early for a dead player and for one in keyboard and mouse mode. The stun case has no dead check of its own, and a pad lying on a desk should not buzz while its owner uses the keyboard. Vibrate probably copes with a player who has no pad, but that still has to be checked. The early return affects only the rumble, so the timer, the message and the notifications behave as before for those players too.

I give both strengths the same value in each rumble, because the parameter names fFirst and fSecond do not say which motor is the heavy one. I take the strengths to run from 0 to 1, which is probable but should be confirmed against Vibrate. No payload or event id changes, and all of this happens in the owner's handling, so a peer showing a remote copy does not rumble.

A test should pin down one rumble for a fresh stun, none for a renewed one, the shorter fade above 0.3 rain, and silence for dead and keyboard players with the timer still set. For the answers, it should check that the tick comes exactly when the notification does. Callers already send the stun with a null payload and zero length, and that must keep working.

@@ -39,6 +39,19 @@
 constexpr float kStunTime = 4.0f;
 constexpr float kStunTimeInRain = 1.0f;
 constexpr float kStunRain = 0.3f;
+// A pad rumble of the owner's group, as CPersonnage::Vibrate takes it: two strengths, then the seconds it
+// is held and the seconds it fades.
+struct SReceiveRumble
+{
+    float fFirst;
+    float fSecond;
+    float fHold;
+    float fFade;
+};
+// A stun's rumble fades over a quarter of the stun; a refusal is a light tick.
+constexpr SReceiveRumble kStunRumble = {0.8f, 0.8f, 0.2f, kStunTime * 0.25f};
+constexpr SReceiveRumble kStunRumbleInRain = {0.8f, 0.8f, 0.2f, kStunTimeInRain * 0.25f};
+constexpr SReceiveRumble kRefusalRumble = {0.3f, 0.3f, 0.05f, 0.05f};
 constexpr float kFocusLift = 200.0f;
 constexpr float kIdleBlend = 0.2f;
 constexpr const char* kReceiveName = "CPersonnage::ReceiveNetworkEvent";
@@ -66,6 +79,21 @@
               nLength, player.GetNetworkId(), pWhy);
     return true;
 }
+
+// Rumbles the player's pad; nothing for a dead player or one playing with keyboard and mouse.
+void RumbleOnReceive(CPersonnage& player, const SReceiveRumble& rumble)
+{
+    if (player.IsDead() || player.IsKeyboardMouseMode())
+        return;
+    player.Vibrate(rumble.fFirst, rumble.fSecond, rumble.fHold, rumble.fFade);
+}
+
+// A source refused the player's request: the notification, with a tick on the pad.
+void ShowSourceRefusal(CPersonnage& player, IPersoShell& shell)
+{
+    shell.PostNotification(kNotificationIcon, kNotificationText, nullptr);
+    RumbleOnReceive(player, kRefusalRumble);
+}
 } // namespace
 
 bool PersoRecords::SPoint::IsFinite() const
@@ -197,11 +225,18 @@
     case e_Receive_ItemStack: ReceiveGroundObject(pData, nLength, nSender); return true;
     case e_Receive_Notice: shell.PostNotification(kNotificationIcon, kNotificationText, nullptr); return true;
     case e_Receive_Stun:
+    {
+        const bool bInRain = shell.GetRainIntensity() > kStunRain;
+        // Shown and felt as the stun begins; one renewed while it runs only sets the timer again.
         if (m_fStunTimer <= 0.0f)
+        {
             if (const CInstance_Game_VisibleInterface* pVisible = GetVisibleInterface())
                 CNetworkInstance::SendEvent(pVisible->GetNetworkInstanceId(), e_Send_StunShown, nullptr);
-        m_fStunTimer = shell.GetRainIntensity() > kStunRain ? kStunTimeInRain : kStunTime;
-        return true;
+            RumbleOnReceive(*this, bInRain ? kStunRumbleInRain : kStunRumble);
+        }
+        m_fStunTimer = bInRain ? kStunTimeInRain : kStunTime;
+        return true;
+    }
     case e_Receive_PingRequest:
     {
         SPingRequest request;
@@ -239,7 +274,7 @@
         if (!NetworkRecord::ReadExact(pData, nLength, answer, kReceiveName))
             return true;
         if (answer.value == 0 && m_Interact.bPendingGive)
-            shell.PostNotification(kNotificationIcon, kNotificationText, nullptr);
+            ShowSourceRefusal(*this, shell);
         ReceiveDrinkAnswer(answer.value);
         return true;
     }
@@ -250,7 +285,7 @@
             return true;
         // The result follows the requester's id, as the source writes it.
         if (answer.value < 1)
-            shell.PostNotification(kNotificationIcon, kNotificationText, nullptr);
+            ShowSourceRefusal(*this, shell);
         return true;
     }
     case e_Receive_PositionRequest:
